On the Google Agenda page, a user who creates, renames or deletes a calendar on Google has no direct way to refresh the calendar list. The existing reload only follows a failed choice, and it may switch to the account's first calendar. Offer a refresh beside the calendar in use that keeps that calendar, shows its current name and opens the updated list. If the calendar is no longer listed, keep it and say so. If none is in use yet, take the first. Say what the reading found or why it failed, and offer sign-in again when Google or a changed account requires it.

The controller already has a reload, `chargerListe()`, but the user cannot ask for it. The comment inside it says that `choisir()` calls it after its own `fin()`, so it follows a choice that went wrong. Someone who has just created a calendar on Google sees the old names under "Agenda à consulter", with nothing beside the arrow button to bring the new one in.

Wiring a link straight to `chargerListe()` would be the shortest answer, but it would be wrong. Its callback passes the answer to `PageGoogle::AppliquerListe()`, which reads the lists and then makes the first calendar the one in use, unless the answer holds an empty "items" array. That suits the end of a sign-in. For a refresh, it would silently point the synchronisation at another calendar.

Take `ListeAgendasIds` holding "a" and "b", with `AgendaId` equal to "b", and an answer that lists "a", "b" and "c", all owned by the account. Under the present `chargerListe()`, the calendar in use becomes "a". With the new `actualiser()`, `AgendaId` stays "b", the list shows three names, and the page says "Liste à jour : 3 agendas, dont 1 nouveau."

So I add a separate operation on the controller and leave `chargerListe()` with its present result. The new one calls `PageGoogle::LireListe()`, which fills the two lists without selecting anything, and then decides about the calendar in use itself. Giving `chargerListe()` a flag would save a few lines, but it would mix two policies in one callback, and the existing caller relies on the first of them.

The calendar in use is looked up by its id, not by its name, because a name can change on Google. When the id is found, `GoogleAgenda` takes the name at the same position, since both lists are kept in the same order. If "b" was called "Travail" and is now "Bureau", the read-only field shows "Bureau" after the refresh, and the id has not moved.

When the id is missing from a list that holds other calendars, I keep it and show "L'agenda à consulter n'est pas dans la liste : choisissez-en un autre." Switching automatically would be convenient, but events could then go to a calendar the user never picked. The list opens at the same moment, so the choice is one click away.

An empty `AgendaId` is different, because there is no choice to protect. In that case I call `PageGoogle::ChoisirPremier()`, the rule the page's services already provide for a first selection. I treat the id as the criterion even if a name is held, because a name without an id does not identify a calendar in Google's answer.

A list that comes back without any calendar also needs care. `LireListe()` empties the lists both when the "items" array is absent and when it is empty, and it can find no owned calendar among the items. All three end with an empty `ListeAgendasIds`, so one sentence covers them: "Google n'indique aucun agenda pour ce compte." The calendar in use is not touched, and the list closes because it would have nothing to show.

`Lecture::SansReponse` means that the lists stay as they were, and the page should say why. With `recue` false, Google did not answer. With a received answer, the status is given, so a status of 500 reads "Google n'a pas fourni la liste des agendas (code 500)." The visibility of the list is left alone in these cases, since its content has not changed.

Status 401 deserves its own branch, because only a new sign-in can cure it. Today `connexionVisible` is changed by `compteModifie()` alone, so a user whose access has been revoked would have to edit the account text to see the link. The refresh therefore sets the flag too, through `proposerConnexion()`, which applies the same address test to the account text. The comment on the flag has to change with this. Whether the service reports a failed token refresh as a 401 or as no answer still has to be checked; in the second case the user simply gets the "no answer" text.

The typed account can also differ from the one last signed in. The token belongs to `GoogleUsername`, so a refresh would read the old account's calendars under the new address. I compare the two before sending anything, and on a mismatch I show "Ce compte n'est pas connecté à Google." and offer the sign-in link when the text looks like an address.

The concurrency rules follow those of the other requests. `actualiser()` returns at once when `occupe` is set, raises it through `debut()` and lowers it through `fin()` on every path of the callback that keeps the answer. It also captures `m_generation`, so an answer for an account forgotten in the meantime is dropped before `LireListe()` can refill the lists. The link is disabled while a request runs, as the list already is, and the test on `occupe` remains the real protection.

On the page, the link goes into the `choisi` row after the arrow button, so it appears and disappears with the calendar in use and needs no visibility rule of its own. Both readings show the same progress text, so I move it into a constant beside the link captions. The number of new calendars is left out when the previous list was empty, because calling every calendar new would tell the user nothing.

Tests can bind `listeAgendas` to prepared answers. They should pin down that the id survives a longer list, that a renamed calendar shows its new name, that a missing calendar is kept with its message, and that an empty `AgendaId` takes the first calendar. They should also check that a 401 brings back "Se connecter", that a different typed account sends no request, and that a second click during a pending request starts nothing.

@@ -37,6 +37,9 @@
 // connecter() branches on, so the caption always tells what the click will do.
 const QString kPageGoogleConnecter = QStringLiteral("Se connecter");
 const QString kPageGoogleAnnuler = QStringLiteral("Annuler la connexion");
+// The link beside the calendar in use, and what the page says while a calendar list is read.
+const QString kPageGoogleActualiser = QStringLiteral("Actualiser la liste");
+const QString kPageGoogleLecture = QStringLiteral("Lecture des agendas Google...");
 
 // The sign-in and the calendar requests of the page, one at a time.
 class PageGoogleControleur : public QObject {
@@ -69,8 +72,9 @@
   // Set only inside a sign-in already marked by `occupe`; it turns the link into the cancel of
   // that sign-in.
   bool consentement = false;      // the consent window waits for the browser
-  // Only compteModifie() changes it, so the link appears once the user has edited the account into
-  // something shaped like an address.
+  // compteModifie() sets it from the text typed, and proposerConnexion() when a refresh of the list
+  // finds that the account must be signed in (again). Both show the link only for an account shaped
+  // like an address.
   bool connexionVisible = false;  // "Se connecter" shown
   bool agendaVisible = false;     // the calendar in use and its list button shown
   QString etat;                   // what the page says of the sign-in
@@ -147,12 +151,42 @@
     // `occupe` is not tested here: choisir() calls this after its own fin(), when the page is free
     // again.
     if (!s.listeAgendas) return;
-    debut(QStringLiteral("Lecture des agendas Google..."));
+    debut(kPageGoogleLecture);
     s.listeAgendas(this, [this, g = m_generation](const PageGoogle::ReponseListe &r) {
       if (g != m_generation) return;
       PageGoogle::AppliquerListe(r);
       agendaVisible = true;
       fin(QString());
+    });
+  }
+
+  // "Actualiser la liste": the account's calendars are read again at the user's request. Unlike
+  // chargerListe(), which ends on the first calendar, it keeps the calendar in use.
+  void actualiser() {
+    const PageGoogle::Services &s = PageGoogle::services();
+    if (occupe || !s.listeAgendas) return;
+    // The token belongs to the account last signed in: with another account typed, the answer
+    // would hold the calendars of the old one.
+    const QString compte = m_f.page().valeur(QStringLiteral("GoogleAccount")).trimmed();
+    if (principale().GoogleUsername != compte) {
+      proposerConnexion();
+      etat = QStringLiteral("Ce compte n'est pas connecté à Google.");
+      m_f.Rafraichir();
+      return;
+    }
+    debut(kPageGoogleLecture);
+    s.listeAgendas(this, [this, g = m_generation](const PageGoogle::ReponseListe &r) {
+      if (g != m_generation) return;
+      // Copied before the reading replaces them, to count the calendars that are new.
+      const QStringList avant = principale().ListeAgendasIds;
+      if (PageGoogle::LireListe(r) == PageGoogle::Lecture::SansReponse) {
+        // The lists are as they were, so the one on the page stays open or closed as it is.
+        fin(refusLecture(r));
+        return;
+      }
+      // The user asked for the list: it opens, unless there is nothing to show in it.
+      m_f.page().listeAgendaVisible = !principale().ListeAgenda.isEmpty();
+      fin(bilanLecture(avant));
     });
   }
 
@@ -194,6 +228,56 @@
     consentement = false;
     etat = texte;
     m_f.Rafraichir();
+  }
+
+  // Shows "Se connecter" without waiting for the account to be edited, under the same condition as
+  // compteModifie().
+  void proposerConnexion() {
+    connexionVisible =
+        PageGoogle::AdresseGoogle(m_f.page().valeur(QStringLiteral("GoogleAccount")));
+  }
+
+  // Why a refresh brought no list, as the page says it.
+  QString refusLecture(const PageGoogle::ReponseListe &r) {
+    if (!r.recue)
+      return QStringLiteral("Google n'a pas répondu : la liste des agendas est inchangée.");
+    // 401: the token is no longer accepted, and only a new sign-in gives another one.
+    if (r.statut == 401) {
+      proposerConnexion();
+      return QStringLiteral("Google refuse l'accès : le compte doit être connecté à nouveau.");
+    }
+    return QStringLiteral("Google n'a pas fourni la liste des agendas (code %1).").arg(r.statut);
+  }
+
+  // Settles the calendar in use against the lists just read, and returns what the page says of
+  // them. `avant` holds the ids known before the reading.
+  QString bilanLecture(const QStringList &avant) {
+    Principale &p = principale();
+    const QStringList &ids = p.ListeAgendasIds;
+    if (ids.isEmpty()) return QStringLiteral("Google n'indique aucun agenda pour ce compte.");
+    if (p.AgendaId.isEmpty()) {
+      // No calendar was in use: the first one is taken, as at the end of a sign-in.
+      PageGoogle::ChoisirPremier();
+    } else {
+      // Searched by id, since the name may have changed on Google.
+      const int k = int(ids.indexOf(p.AgendaId));
+      // Another calendar is never taken in its place: the user chooses where the events go.
+      if (k < 0)
+        return QStringLiteral(
+            "L'agenda à consulter n'est pas dans la liste : choisissez-en un autre.");
+      p.GoogleAgenda = p.ListeAgenda.value(k);
+    }
+    const int total = int(ids.size());
+    QString dit = total == 1 ? QStringLiteral("Liste à jour : 1 agenda")
+                             : QStringLiteral("Liste à jour : %1 agendas").arg(total);
+    int nouveaux = 0;
+    for (const QString &id : ids)
+      if (!avant.contains(id)) ++nouveaux;
+    // After an empty list every calendar would count as new, which tells nothing.
+    if (!avant.isEmpty() && nouveaux > 0)
+      dit += nouveaux == 1 ? QStringLiteral(", dont 1 nouveau")
+                           : QStringLiteral(", dont %1 nouveaux").arg(nouveaux);
+    return dit + QStringLiteral(".");
   }
 
   void demanderConsentement(const QString &compte) {
@@ -373,6 +457,12 @@
   bascule->setFixedSize(22, 20);
   h->addWidget(agenda, 1);
   h->addWidget(bascule);
+  // In the same row, so that it is shown and hidden with the calendar in use.
+  QLabel *actualiser = Lien(kPageGoogleActualiser, choisi, "ActualiserAgendas",
+                            [controleur] { controleur->actualiser(); });
+  actualiser->setToolTip(
+      QStringLiteral("Relit les agendas du compte sur Google en gardant l'agenda à consulter."));
+  h->addWidget(actualiser);
   a.ajouterLigne(QStringLiteral("Agenda à consulter"), choisi);
   // Its caption comes and goes with it.
   QWidget *legende = nullptr;
@@ -409,7 +499,8 @@
       [controleur, liste](QListWidgetItem *item) { controleur->choisir(liste->row(item)); });
   // The one place where the controller's state reaches the widgets: the other methods change
   // fields and then call Rafraichir().
-  f.AjouterRafraichissement([&f, controleur, connexion, choisi, legende, agenda, liste, etat] {
+  f.AjouterRafraichissement([&f, controleur, connexion, choisi, legende, agenda, actualiser, liste,
+                             etat] {
     const Principale &pr = principale();
     connexion->setVisible(controleur->connexionVisible || controleur->consentement);
     connexion->setText(controleur->consentement ? kPageGoogleAnnuler : kPageGoogleConnecter);
@@ -426,6 +517,7 @@
     }
     liste->setVisible(f.page().listeAgendaVisible && controleur->agendaVisible);
     liste->setEnabled(!controleur->occupe);
+    actualiser->setEnabled(!controleur->occupe);
     etat->setText(controleur->etat);
   });
 }
